When a field refuses a prototype instance, the report names only the instance's own type, so an author reads that 'Red' could not be added to 'Group' without learning why. Where the type that the instance stands for is what the field does not take, the report should also name that type at its end. Reports about ordinary nodes keep their present wording.

SnRefusedNodeText builds its report from node->GetType(), the holder's type and, outside children lists, the field name. For a plain node that is enough, since the type it prints is the type that was judged. A prototype instance is different: rowTakesNode judges typed, the node that SnNodeTypeOf finds behind the instance, while the report prints the type of the instance itself, which is probably the name from the PROTO statement. The one fact that explains the refusal is therefore missing from the text.

Take a PROTO named Red whose first body node is a Material, used as a child of a Group. Today the report reads "Could not add child node 'Red' to 'Group', containerField attribute missing ? ". With the change the same text is followed by "(a prototype instance that stands for 'Material')". If the instance is put into the geometry field of a Shape instead, today's text ends at "of 'Shape'", and the new one continues with a space and the same parenthesis. A bare Material in either place gives the same report as before.

I put the wording into a helper, standsForText, next to rowTakesNode, because both ask SnNodeTypeOf and rowTakes the same question. Extending the text in refuseNode instead would serve only the classic reader. The XML reader, routes, scripts and prototype instances whose definition arrives late also call SnRefusedNodeText, and they benefit most from one shared text. I keep the addition at the end, so the present wording stays intact as a prefix. The children text already ends in a space, so only the field form has to add one. SnNodeTypeOf takes a non-const node while the report receives a const one, so the helper needs a const_cast. That looks acceptable, because the helper only asks for the type and the judgement asks for it in the same way.

The helper has to stay silent when the type is not the reason. It returns an empty string without a row, for a node that is no instance, when SnNodeTypeOf answers null, and when rowTakes accepts the type. The last check matters because a caller may report a node that could not be placed for some other cause, and blaming the type would then mislead. When one prototype's first node is an instance of another, SnNodeTypeOf goes on to the node at the end, so the report names the type that was really judged. This is why the text says "stands for" and does not speak of the first node.

A test should pin both forms for an instance, one in a children list and one in a property field such as geometry, including the single space before the parenthesis. It should also pin a nested prototype that reports the innermost type, and a plain refused node whose text is exactly today's. Any existing check that compares a whole report about a refused prototype instance would need a look, since that is the one case where the text grows.

@@ -252,6 +252,20 @@
         return true;
     const SnNode* typed = SnNodeTypeOf(node);
     return !typed || rowTakes(*row, typed);
+}
+
+// What a prototype instance stands for, when that type is why the row does not take it: the
+// instance's own type does not tell. Empty for any other node, and where the type is not known
+// or not the reason.
+std::string standsForText(const Row* row, const SnNode* node)
+{
+    if (!row || !node || !isInstance(node))
+        return "";
+    // Only asked for its type, as when it was judged.
+    const SnNode* typed = SnNodeTypeOf(const_cast<SnNode*>(node));
+    if (!typed || rowTakes(*row, typed))
+        return "";
+    return std::string("(a prototype instance that stands for '") + typed->GetType() + "')";
 }
 
 struct Verdict {
@@ -411,12 +425,17 @@
     const std::string type = node ? node->GetType() : "";
     const std::string owner = holder ? holder->GetType() : "";
     const Row* row = rowFor(holder, field);
-    // A children list says what the X3D reader says of a node it cannot place.
+    const std::string standsFor = standsForText(row, node);
+    // A children list says what the X3D reader says of a node it cannot place; that text ends
+    // in a space already.
     if (row && !row->takes)
         return "Could not add child node '" + type + "' to '" + owner +
-            "', containerField attribute missing ? ";
-    return "Could not add child node '" + type + "' to field '" +
+            "', containerField attribute missing ? " + standsFor;
+    std::string text = "Could not add child node '" + type + "' to field '" +
         std::string(field.getString() ? field.getString() : "") + "' of '" + owner + "'";
+    if (!standsFor.empty())
+        text += " " + standsFor;
+    return text;
 }
 
 namespace {
